The sparse products clear and fill the result while they still read the operand, so a result that overlaps the operand gives wrong numbers. Today only the form that writes into a dense matrix checks for this, and it compares just the two start addresses. Overlapping views with different starts and all products into a plain array pass silently.

Every product should raise kQVASrvInvalidState, naming the method, when result and operand have a value in common. Views that interleave in one storage without a common value must keep working, and a product with an empty result or operand should be accepted.

MultiplyKernel begins by filling the result with 0.0 and then reads the operand row by row while it writes. That is only correct when the two occupy different memory. The QVASrvDenseMatrix form of MultiplyDense knows this and refuses a result whose Values() pointer equals that of the operand. The array form of MultiplyDense and Multiply hand their pointers straight to the kernel without such a check.

The simplest failure is an in-place Multiply. Take a 2 x 2 matrix with 2 at (0, 0) and 3 at (1, 1), one vector, and x and y both pointing at {1, 4}. The fill turns the array into {0, 0} before anything is read, so the call leaves {0, 0} where the product is {2, 12}. No error appears, and the caller's input is gone as well. With the check in place, the call raises kQVASrvInvalidState before the fill, and the array still holds {1, 4}.

The existing check also misses cases in the matrix form. CreateSubMatrix makes views that share values, so two views can overlap without starting at the same address. Suppose a column holds {1, 4, 0, 0}, the operand is rows 0 and 1, and the result is rows 1 and 2. The pointers differ by one, so the present condition passes. The fill clears positions 1 and 2, row 0 writes 2 into position 1, and row 1 then reads that 2 instead of 4. The result is {2, 6} instead of {2, 12}. The new test finds position 1 in both column ranges and raises.

Comparing only the first and last address of each side would be too coarse. Rows 0 to 1 and rows 2 to 3 of one four-row matrix with several columns interleave in memory, so their address spans overlap although they have no value in common. That product is correct today and has to stay allowed. I therefore compare the actual column ranges, each running from the column start to the start plus the row count, with the leading dimension as the step between columns.

Comparing every pair of columns would cost the square of the column count, which is unnecessary. The columns on each side lie in ascending order, so one walk over both is enough. Whenever one column ends at or before the start of the other, the earlier column can be passed over, because later columns on the other side start further along still. If neither ends before the other starts, they share a value. The walk takes at most twice the number of columns in steps, and it touches only addresses. The pointers may come from unrelated arrays, for which the built-in < gives no guaranteed order, so I compare through std::less.

The other way out would be to copy the operand whenever it overlaps, so that in-place products work. I decide against it because the matrix form already treats shared storage as an error with kQVASrvInvalidState, and callers may rely on that. Supporting it for arrays while refusing it for matrices would give two rules for one operation, and it would also hide an allocation the size of the operand. Raising extends the rule that already exists.

The check belongs in MultiplyKernel, since the three product methods all pass through it and it already receives both pointers, both leading dimensions and the sizes. It needs one more argument, the method name, so that the message names the method that was called. For MultiplyDense the text remains "result and operand share their storage" with the same prefix. In the matrix form the size check on the result still comes first, so a result that is both the wrong size and shared still reports the size mismatch.

Empty shapes need care. An empty range that lies inside a non-empty one would look like an overlap to the walk, so zero rows on either side return false up front, and zero columns never enter the loop. This also means that null pointers with zero vectors pass. There is one small difference from the present condition: an operand with no rows that starts at the same address as a non-empty result is refused today and is accepted from now on. It has no value to lose, and the product is simply zero.

For the transpose product I compare all rows of the operand, including any beyond the rows of the sparse matrix that the kernel does not read. Writing there would not spoil the result, but it would change an operand that the caller passes as const, so refusing it is the right answer.

Tests should pin the in-place Multiply with its values left untouched, the array form of MultiplyDense writing into its operand's own Values(), and two views offset by one row. On the accepting side they should cover interleaved views with at least two columns, checked against a product into separate storage, and zero vectors with null pointers. Ordinary callers, such as the acoustic coupling code that writes couplingTimesShapes from structuralShapes, probably use separate storage and see no change.

@@ -3,13 +3,15 @@
  * assignment. SetFromTriplets, PermuteRows and Subtract each build new row starts, column indices
  * and values, then move them in, so the arrays always stay consistent. Every row keeps its columns
  * ascending and unique, and Value relies on that for its binary search. All dense products go
- * through one kernel that reads every non-zero once. A null matrix stands for an absent operator;
+ * through one kernel that reads every non-zero once and refuses a result that overlaps its operand.
+ * A null matrix stands for an absent operator;
  * Subtract treats it as zero, and the other methods see it as 0 x 0.
  */
 #include "platform/matrix/QVASrvSparseMatrix.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,15 +48,48 @@
          std::to_string(matrix.NumberOfNonZeros()) + " non-zeros)";
 }
 
+// True when the operand and the result of a product have at least one value in common. Both are
+// column-major with `columns` columns. Views that interleave in one storage, such as rows 0 ... 1
+// and rows 2 ... 3 of the same matrix, have none.
+bool SharesStorage(const double* operand, std::int64_t operandLeading, int operandRows,
+                   const double* result, std::int64_t resultLeading, int resultRows, int columns) {
+  // An empty range inside a non-empty one would pass for an overlap below.
+  if (operandRows == 0 || resultRows == 0) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  // The columns of each side ascend in memory, so one walk over both finds any overlap: a column
+  // that ends before the other side's current one starts cannot meet a later one either.
+  int i = 0;
+  int j = 0;
+  while (i < columns && j < columns) {
+    const double* operandColumn = operand + i * operandLeading;
+    const double* resultColumn = result + j * resultLeading;
+    if (!before(resultColumn, operandColumn + operandRows)) {
+      ++i;
+    } else if (!before(operandColumn, resultColumn + resultRows)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The product kernel shared by the dense forms: result (leading dimension
 // resultLeading) <- A * dense or transpose(A) * dense, one pass over the
-// non-zeros, every column of `dense` at once.
-void MultiplyKernel(const QVASrvSparseMatrix& sparse, const double* dense,
+// non-zeros, every column of `dense` at once. `method` names the caller in
+// the message raised when result and dense overlap, e.g. "::Multiply".
+void MultiplyKernel(const QVASrvSparseMatrix& sparse, const char* method, const double* dense,
                     std::int64_t denseLeading, int denseRows, int denseColumns, double* result,
                     std::int64_t resultLeading, bool transpose) {
+  const int resultRows = transpose ? sparse.NumberOfColumns() : sparse.NumberOfRows();
+  // The result is written while the operand is still being read, so the two must be separate.
+  QVA_VERIFY(!SharesStorage(dense, denseLeading, denseRows, result, resultLeading, resultRows,
+                            denseColumns),
+             kQVASrvInvalidState,
+             Describe(sparse) << method << ": result and operand share their storage");
   // The result is cleared first: the transpose branch only adds into it, and the plain branch
   // skips empty rows, whose result rows must still read 0.
-  const int resultRows = transpose ? sparse.NumberOfColumns() : sparse.NumberOfRows();
   for (int column = 0; column < denseColumns; ++column) {
     std::fill_n(result + column * resultLeading, resultRows, 0.0);
   }
@@ -301,16 +336,16 @@
   // x is read as column-major with leading dimension equal to its row count: the matrix columns,
   // or its rows for the transpose product.
   const int xRows = transpose ? data_->rows : data_->columns;
-  MultiplyKernel(*this, x, xRows, xRows, numberOfVectors, y,
+  MultiplyKernel(*this, "::Multiply", x, xRows, xRows, numberOfVectors, y,
                  transpose ? data_->columns : data_->rows, transpose);
 }
 
 void QVASrvSparseMatrix::MultiplyDense(const QVASrvDenseMatrix& dense, double* result,
                                        bool transpose) const {
   VerifyProductSizes(*this, dense, transpose);
-  MultiplyKernel(*this, dense.Values(), dense.LeadingDimension(), dense.NumberOfRows(),
-                 dense.NumberOfColumns(), result, transpose ? data_->columns : data_->rows,
-                 transpose);
+  MultiplyKernel(*this, "::MultiplyDense", dense.Values(), dense.LeadingDimension(),
+                 dense.NumberOfRows(), dense.NumberOfColumns(), result,
+                 transpose ? data_->columns : data_->rows, transpose);
 }
 
 void QVASrvSparseMatrix::MultiplyDense(const QVASrvDenseMatrix& dense, QVASrvDenseMatrix& result,
@@ -322,13 +357,9 @@
       kQVASrvSizeMismatch,
       Describe(*this) << "::MultiplyDense: result " << QVASrvDescribe(result) << " needs "
                       << resultRows << " x " << dense.NumberOfColumns());
-  // The kernel clears and overwrites the result while still reading the operand, so the two may
-  // share storage only when the product is empty.
-  QVA_VERIFY(result.Values() != dense.Values() || resultRows == 0 || dense.NumberOfColumns() == 0,
-             kQVASrvInvalidState,
-             Describe(*this) << "::MultiplyDense: result and operand share their storage");
-  MultiplyKernel(*this, dense.Values(), dense.LeadingDimension(), dense.NumberOfRows(),
-                 dense.NumberOfColumns(), result.Values(), result.LeadingDimension(), transpose);
+  MultiplyKernel(*this, "::MultiplyDense", dense.Values(), dense.LeadingDimension(),
+                 dense.NumberOfRows(), dense.NumberOfColumns(), result.Values(),
+                 result.LeadingDimension(), transpose);
 }
 
 void QVASrvSparseMatrix::Export(const QVASimCSetID& rowSet, const QVASimCSetID& columnSet,
